normalDate turns texts that name no real day, such as "2023.02.31" or "20230431", into "2023-02-31" and "2023-04-31", which then sort among real dates. Such texts should come back trimmed but otherwise unchanged, as its contract promises; real dates must keep their present result.

The last check before formatting tests the month against 1 to 12 and the day against 1 to 31, without relating one to the other. "2023.02.31" gives the parts 2023, 2 and 31, passes, and leaves as "2023-02-31". That text lies between "2023-02-01" and "2023-03-31", so a range comparison accepts a day that does not exist. The contract of normalDate says that any text that is not a date comes back trimmed and unchanged, precisely so that this does not happen by accident.

The missing knowledge is the length of each month, including leap years. I could write a table of month lengths here, but Qt is already in use and QDate has that rule. I build a QDate from the three parts and return t when it is not valid. Since the validated value is then at hand, I also let it produce the result: Qt::ISODate writes a four-digit year and two-digit month and day joined by dashes, the same form as the three padded arg calls.

With this, "2023.02.31" stays "2023.02.31" and "20230431" stays "20230431"; both sort after "2023-03-31", because a dot and a digit compare higher than a dash. "2024.02.29" still gives "2024-02-29", while "2023.02.29" now stays as it is. QDate has no year 0, so "0000.01.01" is no longer rewritten either, which fits the same rule. An impossible date already written with dashes and full padding, such as "2023-02-31", reads the same before and after, because unchanged is all the contract offers.

A test should pin the last day of a 30-day month and the day after it, 29 February in 2023 and 2024, and the century years 1900 and 2000. The dues sheets pass the two ends of a period through this function, so it still has to be checked that no period end is built as day 31 of a shorter month: left with its dots, such an end would compare differently.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <QDate>
 #include <QString>
 #include <cmath>
 #include <optional>
@@ -255,13 +256,15 @@
     } else if (part != 2 || widths[0] != 4 || widths[2] == 0) {
         return t;
     }
-    if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31)
+    // QDate knows the length of each month, leap years included: "2023.02.31" and "20230431" name no
+    // real day, nor does any text with the year 0000. They stay as they came, since the dashed form
+    // would place them among the real dates when texts are compared.
+    const QDate day(parts[0], parts[1], parts[2]);
+    if (!day.isValid())
         return t;
-    // Zero padding gives every date the same width, so comparing the texts compares the dates.
-    return QStringLiteral("%1-%2-%3")
-        .arg(parts[0], 4, 10, QLatin1Char('0'))
-        .arg(parts[1], 2, 10, QLatin1Char('0'))
-        .arg(parts[2], 2, 10, QLatin1Char('0'));
+    // ISODate is "yyyy-MM-dd". Its zero padding gives every date the same width, so comparing the
+    // texts compares the dates.
+    return day.toString(Qt::ISODate);
 }
 
 void registerJetFunctions(sqlite3 *h)
